The summary tests mostly look at one piece of the text at a time. The check for presets in a group stops after the catalogue mark, so a change further along passes unnoticed. The table rows cannot ask for a summary with the crop on, and nothing combines the crop, finishing and graduated filter flags. Please make the group check cover the whole text, let a table row choose the crop, and check that rows keep the separator count. Also cover all combinations of those three flags, and a uid 0 preset whose group has been destroyed.

The text under test is a run of fields separated by '|' and read by position. The main risk in such a format is therefore a setting that reaches a field it should not touch, or a field that appears or disappears and shifts its neighbours. The present checks guard well against a wrong value in the field they look at, but they say little about the rest of the text.

The group test shows this most clearly. It calls rfind with a prefix such as "file|42|" and expects position 0. For a preset with uid 42 in a group, any text that begins with "file|42|" passes, even if every field after the mark is wrong or missing. The closing bar does stop 42 from matching 421, but that is the only protection the prefix gives.

The table has a similar limit. Each row is compared through field(), which picks one element after splitting, and nothing looks at the number of separators. NewPresetGivesTheDefaultText does expect 48 of them, but only for a fresh preset. A setting that appended an extra field after the compared one would still pass its row.

The crop flag is handled awkwardly. The loop passes false for every row, so the case with the crop on sits after the loop as a separate expectation on field 44, with a comment explaining why. Anyone who wants another case with the crop on has to write another expectation there. A cropOn member on Case, false by default, removes that special case. Existing rows need no change because they leave the last member out, and the crop case becomes an ordinary row with "on" as its expected value and true at the end.

For whole-text comparisons I want the expected value derived from kDefaultSummary, not typed out again. Copying the full literal for each case would mean several long strings to correct whenever a field is inserted. A helper, defaultSummaryWith, splits the default text, replaces the numbered parts and joins it again. It uses the numbering of field(), where field n sits at index n + 1, so number 0 naturally means the mark at index 1. The empty part after the final separator survives the split and the join, so the trailing bar is kept.

With that helper, the group test compares the complete text. For uid 42 the expected text is the default one with "42" as the mark and everything else unchanged. For uid 0 the mark is "1", as today. I also add uid 1, which gives the same mark "1", because the existing rule says that uids other than 0 are displayed as they are. That documents that the two uids share a mark, which a reader might otherwise take for a mistake.

The mark also depends on whether the preset has a group at all, and that can change during its life. Preset documents that its owner group is none once that group is destroyed. So a preset with the default uid 0 should give the mark "1" while the group exists, and the plain default text after the group goes out of scope. I keep this to uid 0, because the existing expectations establish the mark without a group only for that uid. What a non-zero uid gives without a group still has to be checked before a test should state it.

The three on/off flags in fields 44, 45 and 46 deserve a test of their own. They come from different sources: the second argument of usedParametersSummary, bGroupFinishing on layer 3, and the extra-layers flag of the parameters. The table sets finishing and the graduated filters one at a time, and the separate crop expectation uses a fresh preset. A mix-up between them that appears only when two are on would go unseen. There are just eight combinations, so three nested loops cover them all cheaply.

As an example, take the crop on, finishing off and the graduated filters on. At present no case combines those three values, and the nearest expectation reads only field 44 and compares it with "on". Under the new test the whole text must equal the default with "on" in field 44, "off" in field 45 and "on" in field 46. If the crop argument also altered some earlier field, the comparison would fail and print both texts, with the three flag values in the message.

I considered comparing the whole text in every table row as well. That would need each row to list all the fields its settings affect, and some settings clearly affect more than one. The group switches may also reach fields that the rows do not mention, so I would probably be guessing at expected values. Checking the separator count per row is the safer step: it confirms that the text keeps 48 separators whatever the row sets, and leaves the single-field expectation as it is.

No existing check becomes weaker. The full comparison in the group test implies the old prefix check for each of the three uids it had. The crop case keeps its field and its expected value and only moves into the table, and the rows with default initialisation still pass false. The comment about the table passing false throughout would be untrue afterwards, so it goes, and the opening comment has to describe the new scope of the tests.

The code needs two standard headers, map for the replacement fields and string for the returned text. Each new case still creates its own preset, so no flag leaks from one combination to the next. What the tests should pin down is therefore that the uid and group change only the mark, that the three flags change only their own fields, and that table settings never alter the separator count. These expectations describe behaviour that the program probably already has, so a failure would point to a real dependency between fields, not to a wanted change.

@@ -1,14 +1,18 @@
 /*
  * Checks the text that usedParametersSummary builds from a preset, a run of fields separated by
- * '|' and read here by position. One test compares the whole default text, another the mark after
- * "file" for presets held by a group, and the last applies a few settings per table row and
- * compares a single field. Each case starts from a fresh preset, so no setting carries over to the
- * next.
+ * '|' and read here by position. One test compares the whole default text, and two more the text of
+ * presets whose group exists or is destroyed, where only the mark after "file" may differ from it.
+ * A table then applies a few settings per row, with the crop on or off, and compares a single field
+ * and the number of separators. The last test compares the whole text for each combination of the
+ * crop, finishing and graduated filter flags. Each case starts from a fresh preset, so no setting
+ * carries over to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "TestHome.h"
 #include "presets/PresetGroup.h"
@@ -31,6 +35,14 @@
     return QString::fromStdString(summary).split('|').value(n + 1);
 }
 
+// The default text with the given fields replaced. They are numbered as in field(), and number 0
+// is the catalogue mark.
+std::string defaultSummaryWith(const std::map<int, QString>& fields) {
+    QStringList parts = QString(kDefaultSummary).split('|');
+    for (const auto& entry : fields) parts[entry.first + 1] = entry.second;
+    return parts.join('|').toStdString();
+}
+
 TEST(UsedParametersSummary, NewPresetGivesTheDefaultText) {
     const auto preset = QSharedPointer<Preset>::create();
     EXPECT_EQ(usedParametersSummary(preset, false), kDefaultSummary);
@@ -41,18 +53,29 @@
 TEST(UsedParametersSummary, CatalogueMarkFromGroupAndUid) {
     struct Case {
         int uid;
-        const char* start;
+        const char* mark;
     };
-    // Inside a group uid 0 is shown as 1 and other uids, negative ones included, as they are; the
-    // default text above shows 0 for a preset without a group. The closing bar in each prefix
-    // stops 42 from matching 421.
-    for (const Case& c : {Case{0, "file|1|"}, Case{42, "file|42|"}, Case{-3, "file|-3|"}}) {
+    // Inside a group uid 0 is shown as 1 and other uids, negative ones included, as they are, so
+    // uids 0 and 1 share a mark; the default text above shows 0 for a preset without a group. The
+    // whole text is compared: neither the uid nor the group may change a field after the mark.
+    for (const Case& c : {Case{0, "1"}, Case{1, "1"}, Case{42, "42"}, Case{-3, "-3"}}) {
         PresetGroup group("g");
         auto preset = QSharedPointer<Preset>::create();
         preset->setUid(c.uid);
         group.appendPreset(preset);
-        EXPECT_EQ(usedParametersSummary(preset, false).rfind(c.start, 0), 0u) << c.uid;
+        EXPECT_EQ(usedParametersSummary(preset, false), defaultSummaryWith({{0, c.mark}})) << c.uid;
     }
+}
+
+TEST(UsedParametersSummary, DestroyedGroupGivesTheDefaultText) {
+    auto preset = QSharedPointer<Preset>::create();
+    {
+        PresetGroup group("g");
+        group.appendPreset(preset);
+        EXPECT_EQ(usedParametersSummary(preset, false), defaultSummaryWith({{0, "1"}}));
+    }
+    // The preset outlives its group and then counts as one without a group.
+    EXPECT_EQ(usedParametersSummary(preset, false), kDefaultSummary);
 }
 
 TEST(UsedParametersSummary, FieldsFollowSwitchesAndGroups) {
@@ -61,6 +84,8 @@
         std::function<void(Preset&)> set;
         int field;
         const char* expected;
+        // The second argument of usedParametersSummary; the crop is not read from the preset.
+        bool cropOn = false;
     };
     const char* look = "00112233445566778899aabbccddeeff";
     const Case cases[] = {
@@ -125,17 +150,35 @@
          },
          3, "100"},
         {"crop flag", [](Preset&) {}, 44, "off"},
+        {"crop flag with the crop on", [](Preset&) {}, 44, "on", true},
         {"finishing layer", [](Preset& p) { p.layerParams(3)->bGroupFinishing = 1; }, 45, "on"},
         {"graduated filters", [](Preset& p) { p.params()->setExtraLayersUsed(true); }, 46, "on"},
     };
     for (const Case& c : cases) {
         auto preset = QSharedPointer<Preset>::create();
         c.set(*preset);
-        EXPECT_EQ(field(usedParametersSummary(preset, false), c.field), QString(c.expected)) << c.what;
+        const std::string summary = usedParametersSummary(preset, c.cropOn);
+        EXPECT_EQ(field(summary, c.field), QString(c.expected)) << c.what;
+        // No setting adds or drops a field, so the field numbers hold for every row.
+        EXPECT_EQ(QString::fromStdString(summary).count('|'), 48) << c.what;
     }
-    // The table passes false throughout; this flag comes from the second argument, not from the
-    // preset.
-    EXPECT_EQ(field(usedParametersSummary(QSharedPointer<Preset>::create(), true), 44), "on");
+}
+
+TEST(UsedParametersSummary, CropFinishingAndFiltersChangeOnlyTheirOwnFields) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    for (bool crop : {false, true}) {
+        for (bool finishing : {false, true}) {
+            for (bool filters : {false, true}) {
+                auto preset = QSharedPointer<Preset>::create();
+                preset->layerParams(3)->bGroupFinishing = finishing ? 1 : 0;
+                preset->params()->setExtraLayersUsed(filters);
+                EXPECT_EQ(usedParametersSummary(preset, crop),
+                          defaultSummaryWith(
+                              {{44, onOff(crop)}, {45, onOff(finishing)}, {46, onOff(filters)}}))
+                    << "crop " << crop << ", finishing " << finishing << ", filters " << filters;
+            }
+        }
+    }
 }
 
 }  // namespace
